The tests for request identity and for scope decisions never meet. Scope checks get hand-written identities, so nothing shows that an identity read from real headers, and from a local or a remote peer, is granted or refused what its credential allows. Please cover that path with and without an administrator password, while client keys are required. The CSRF test should also say who an accepted caller is, since today it only checks that the call succeeded. It should include a cookie sent together with a bearer token, and a wrong CSRF token on a request that changes nothing.

The scope test calls `require_scope` with `c.auth`, an `Auth` value that the table supplies ready-made. The authentication tests work from the other end: they send headers through `authenticate_request` and look at what comes back. Each half is useful alone, but the `Auth` value is the contract between them, and no test carries one from the first function to the second.

That matters because `require_scope` depends on more than the caller's name. The rule uses the scopes, the admin and authenticated flags and `local_peer`, since the management side without a password is open to loopback peers only. If `authenticate_request` lost a key's scopes or set `local_peer` wrongly, the table would still pass, because its values are written by hand.

The CSRF test has a smaller gap of the same kind. Its accepted branch holds just `EXPECT_TRUE(auth)`. For the row with `tavrin_session=stale`, the intended result is an anonymous caller, yet the check would also pass if that stale cookie produced an administrator. A successful call and a correct identity are different claims, and the branch makes only the first.

I join the two steps in one new test, `IdentityDecidesScope`. It sends headers and a peer through `authenticate_request`, checks `local_peer`, and passes the result to `require_scope` unchanged. The alternative is to extend the existing scope table with headers, but that table is valuable because it isolates the rule from authentication. A failure there points at `require_scope`, and I want to keep that.

The new test requires client keys from the start and goes through its cases twice, first without a password and then with one. Each case therefore carries two expected refusals, `open` and `closed`, where an empty value means that the scope is granted. This puts the effect of the password beside the request it affects, and the same headers serve both rounds. Setting the password leaves the revision alone, so the stored session, which takes its revision from the same record, should survive into the second round.

Take a key that holds `read`, sent as `Bearer key-read` with the scope `configure`. From 192.168.1.20 it is refused with 403 in both rounds, because the key is accepted but lacks the scope. From 127.0.0.1 it passes in the first round, since the management side is open to loopback peers, and gets 403 in the second. The two cases differ in the peer alone, so they show that the peer address reaches the decision.

Callers without a credential get 401 rather than 403 when refused. A local one may `read` until the password is set, while a remote one gets 401 in both rounds. A remote caller with the unknown token `key-none` is treated the same way, because a bad credential is not an error at the authentication stage. I add `::1` as a second loopback form, so that the open management side is not tied to one IPv4 address. I do not compare the subject of remote anonymous callers here, because their naming is a separate matter from the scope decision.

Inference needs its own cases because `require_client_keys` governs it, not the password. With that switch on, a local anonymous caller gets 401 in both rounds and the read key gets 403 in both, even from loopback. The admin key and the administrator's session pass from a remote peer. These cases would catch a mistake in which being local opens the inference side as well.

Both tests now have to choose a `ScopeSide` from a scope name. The scope test does this inline with a conditional expression and a comment that explains it. Copying the expression would leave two places to keep in agreement, so I move it with its explanation into the helper `side_for_scope`. The mapping stays the same: `inference` gives `ScopeSide::inference`, and any other scope gives `ScopeSide::management`.

In the CSRF table I give `Case` a `subject` member that defaults to `administrator`, because most accepted rows belong to the live session. The stale row names `127.0.0.0/8`, the subject of an anonymous loopback caller. The accepted branch uses `ASSERT_TRUE` before it reads the subject, since an error result has no `Auth` to inspect. With the present check the stale row passes for any identity at all; with the new one it passes only for the anonymous caller.

Three more rows fix the limits of the CSRF rule. A live cookie with the token `wrong` is accepted when `mutating` is false, since the token is demanded only for changes. A live cookie sent along with `Bearer live` still gives `CSRF_REQUIRED` on a change, because the documented rule applies to any mutating request that carries the session cookie. A stale cookie beside the same bearer token stays anonymous: the cookie is the credential considered, and the bearer token does not replace it.

All of this lives in the tests, and the expected results follow the documented rules of `authenticate_request` and `require_scope`. The trace in the new test names both the case and the password state, because the same row runs twice and a bare failure would not say in which round it happened. The opening comment of the file also has to mention the joined test, otherwise it would still describe the two halves as wholly separate.

@@ -4,8 +4,9 @@
  * require_scope under all four combinations of the client-key switch and the password. The
  * authentication tests fill the security record and the session table of a test state, then pass
  * headers through authenticate_request. That call also removes dead sessions as it runs, so what
- * the table holds depends on the calls made before. The last test covers the loopback decision and
- * the text form of peer addresses.
+ * the table holds depends on the calls made before. One of these tests joins both steps: it hands
+ * the Auth made from headers and peer on to require_scope, without and with a password. The last
+ * test covers the loopback decision and the text form of peer addresses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScopeCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ScopeCase& c, std::ostream* out) { *out << c.name; }
+
+// The side picks the switch that applies: require_client_keys governs inference, while the
+// password governs read, configure and admin.
+ScopeSide side_for_scope(std::string_view scope) {
+  return scope == "inference" ? ScopeSide::inference : ScopeSide::management;
+}
 
 class RequireScope : public ::testing::TestWithParam<ScopeCase> {};
 
@@ -62,10 +69,7 @@
     security.password_hash = "$argon2id$set";
     state.shared->value.security.replace(security);
   }
-  // The side picks the switch that applies: require_client_keys governs inference, while the
-  // password governs read, configure and admin.
-  const auto side = c.scope == "inference" ? ScopeSide::inference : ScopeSide::management;
-  const auto verdict = require_scope(c.auth, state, c.scope, side);
+  const auto verdict = require_scope(c.auth, state, c.scope, side_for_scope(c.scope));
   if (!c.refusal) {
     EXPECT_TRUE(verdict) << c.name;
   } else {
@@ -187,6 +191,7 @@
     Headers headers;
     bool mutating;
     std::optional<std::string> refusal;
+    std::string subject = "administrator";  // looked at only when the request is accepted
   } cases[] = {
       {{{"Cookie", "tavrin_session=live"}}, false, std::nullopt},
       {{{"Cookie", "tavrin_session=live"}}, true, "CSRF_REQUIRED"},
@@ -194,7 +199,12 @@
       {{{"Cookie", "tavrin_session=live"}, {"x-csrf-token", "the-csrf "}}, true, "CSRF_REQUIRED"},
       {{{"Cookie", "tavrin_session=live"}, {"X-CSRF-Token", "the-csr\x01"}}, true, "CSRF_REQUIRED"},
       {{{"Authorization", "Bearer live"}}, true, std::nullopt},
-      {{{"Cookie", "tavrin_session=stale"}}, true, std::nullopt},
+      {{{"Cookie", "tavrin_session=stale"}}, true, std::nullopt, "127.0.0.0/8"},
+      // A wrong token does no harm where none is demanded.
+      {{{"Cookie", "tavrin_session=live"}, {"X-CSRF-Token", "wrong"}}, false, std::nullopt},
+      // A bearer token beside the cookie neither lifts the demand nor replaces a stale cookie.
+      {{{"Cookie", "tavrin_session=live"}, {"Authorization", "Bearer live"}}, true, "CSRF_REQUIRED"},
+      {{{"Cookie", "tavrin_session=stale"}, {"Authorization", "Bearer live"}}, true, std::nullopt, "127.0.0.0/8"},
   };
   for (const auto& c : cases) {
     auto auth = authenticate_request(state, with_headers(c.headers), c.mutating);
@@ -202,7 +212,69 @@
       ASSERT_FALSE(auth);
       EXPECT_EQ(auth.error(), (ApiError{*c.refusal, 403}));
     } else {
-      EXPECT_TRUE(auth);
+      ASSERT_TRUE(auth);
+      EXPECT_EQ(auth->subject, c.subject);
+    }
+  }
+}
+
+// The Auth goes from authenticate_request to require_scope unchanged, so a scope list or a peer flag
+// lost on the way shows up as a wrong verdict.
+TEST(AuthenticateRequest, IdentityDecidesScope) {
+  AppState state = make_test_state(temp_folder("identity_scope"));
+  Settings settings = state.settings();
+  settings.require_client_keys = true;
+  state.shared->value.settings.replace(settings);
+  Security security = *state.security_snapshot();
+  ASSERT_TRUE(insert_client_key(security, make_client_key("r-key", "reader", "key-read", {"read"}, 1)));
+  ASSERT_TRUE(insert_client_key(security, make_client_key("a-key", "admin", "key-admin", {"admin"}, 1)));
+  state.shared->value.security.replace(security);
+  state.login->value.sessions[sha256_hex("live")] = Session{"csrf", 2'000'000, security.revision};
+
+  const std::string local = "127.0.0.1";
+  const std::string remote = "192.168.1.20";
+  struct Case {
+    std::string name;
+    Headers headers;
+    std::string peer;
+    std::string scope;
+    std::optional<std::uint16_t> open;    // the refusal while no password is set
+    std::optional<std::uint16_t> closed;  // the refusal once one is set
+  } cases[] = {
+      {"local anonymous, read", {}, local, "read", std::nullopt, 401},
+      {"IPv6 loopback anonymous, configure", {}, "::1", "configure", std::nullopt, 401},
+      {"local anonymous, inference", {}, local, "inference", 401, 401},
+      {"remote anonymous, read", {}, remote, "read", 401, 401},
+      {"remote unknown key, read", {{"Authorization", "Bearer key-none"}}, remote, "read", 401, 401},
+      {"remote reader, read", {{"Authorization", "Bearer key-read"}}, remote, "read", std::nullopt, std::nullopt},
+      {"remote reader, configure", {{"Authorization", "Bearer key-read"}}, remote, "configure", 403, 403},
+      {"local reader, configure", {{"Authorization", "Bearer key-read"}}, local, "configure", std::nullopt, 403},
+      {"local reader, inference", {{"Authorization", "Bearer key-read"}}, local, "inference", 403, 403},
+      {"remote admin key, inference", {{"Authorization", "Bearer key-admin"}}, remote, "inference", std::nullopt,
+       std::nullopt},
+      {"remote session, admin", {{"Cookie", "tavrin_session=live"}}, remote, "admin", std::nullopt, std::nullopt},
+      {"remote session, inference", {{"Cookie", "tavrin_session=live"}}, remote, "inference", std::nullopt,
+       std::nullopt},
+  };
+  for (const bool password_set : {false, true}) {
+    if (password_set) {
+      // The revision stays, so the session outlives this change.
+      security.password_hash = "$argon2id$set";
+      state.shared->value.security.replace(security);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (password_set ? ", password set" : ", no password"));
+      const auto auth = authenticate_request(state, with_headers(c.headers, c.peer), false);
+      ASSERT_TRUE(auth);
+      EXPECT_EQ(auth->local_peer, c.peer != remote);
+      const auto verdict = require_scope(*auth, state, c.scope, side_for_scope(c.scope));
+      const auto& refusal = password_set ? c.closed : c.open;
+      if (refusal) {
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(), (ApiError{"ACCESS_DENIED", *refusal}));
+      } else {
+        EXPECT_TRUE(verdict);
+      }
     }
   }
 }
